The overwrite question is settled when the output is created, but the output only takes its name at the end of the run. If another file is saved under that name in between, the finished output replaces it without a word, although nobody agreed to lose it. Before the output is put in place, the user should be asked about a file that was not there, or was a different one, at the start. A file the run has read, or one that cannot be opened, should be refused instead. Ordinary runs should get no extra question.

The overwrite question and the replacement it permits are far apart in time. Create asks through AskOverwrite, and on Replace it only closes the existing file and leaves the loop. The replacement itself happens in Commit, where CommitPartialFile puts the partial file under the final name. Between the two lies the whole computation, which can be long for a large input.

Nothing carries the outcome of the question from Create to Commit. The Replace branch keeps no record of which file the user agreed to lose, and Commit calls CommitPartialFile without looking at the name again. CommitPartialFile replaces whatever stands there, so a file that arrived during the run is treated as if the user had given it up.

Take an output named out.vok that does not exist when the run starts. Create has nothing to ask about. While the run computes, another program saves its own out.vok, say with volume 1 and index 42. Under the present lines Commit replaces that file and reports success. Under the new lines AgreedReplacement.agreed is false and the name now has an identity, so NameTakenSince returns true and the question is put before anything is replaced.

In the second example out.vok exists at the start with volume 1 and index 7, and the user answers Replace. If the name still leads to index 7 at the end, SameFile holds, NameTakenSince returns false and the run finishes without a further question, as it does today. If an editor has meanwhile saved a new file there with index 9, the identities differ and the user is asked about that one. The agreement covers a particular file and not the name, which is why I record an identity and not just the fact that the answer was Replace.

I considered moving the whole question to Commit. That would leave only one check, but the user would learn of the conflict after waiting for the computation, and answering No with a new name would no longer be possible, because the partial file belongs to the name it was created for. Keeping the early question and adding a narrow check at the end preserves what people are used to. The late question therefore passes false for the offer of No, and any answer other than Replace is treated as Quit.

The record has to live somewhere between the two calls. A member of ToolOutputFile would be the obvious home, but it would need a change to the class declaration, and this file already keeps IncompleteOutput in its unnamed namespace on the basis that a run has one output. AgreedReplacement sits beside it under the same assumption. Create resets it as soon as the name is resolved, so an agreement from an earlier output in the same process cannot carry over to the next one.

Identities are not always available, so agreed and identified are separate fields. If the user agreed but IdentityOfOpenFile could not identify the file, Commit has nothing to compare with. NameTakenSince then returns false, and the replacement goes ahead as it does now, because asking on every such run would be a nuisance without evidence of a change. If the name leads to nothing at the end, IdentityOfNamedFile fails and no question is needed either.

The late file should meet the same standards as one found at the start. ConfirmLateReplacement first calls IsReadFile, since an input moved to the output's name during the run must not be destroyed, and asking about it would invite exactly that. It then opens the file with ReadWriteShared, the access I expect the existence test in Create to use as well. If that open fails, because the name now belongs to a folder or the file is locked, the result is the familiar "Can't create file" text. The handle is closed before the function returns, because an open handle could stop some systems from replacing the file.

Quit needs the same treatment in both places, including the profile's choice in quitShownBeforeClose between printing "Quit" before the close and returning it as the message. Copying those lines into a second function would invite the two to drift apart, so I move them into QuitAndClose and call it from Create as well. The order of printing and closing and the "Can't close WriteFile" text on a failed close stay as they are, so the early question behaves exactly as before.

A refusal at the end returns from Commit before incomplete_ is cleared, so the partial file still counts as incomplete and a later Discard removes it. The file that took the name stays untouched. The cost is that the finished result is lost when the user declines, which is the right way round: the output can be computed again, whereas the other file may not be recoverable. An unattended run notices the difference too, since AskOverwrite treats the end of input as Quit, so such a run now fails where it used to replace the late file.

Two limits remain. A file changed in place keeps its identity, so it is still covered by the original agreement, which seems reasonable because the user gave up that file. A system may also reuse an index after a deletion, and a new file that happens to get the old index would pass as the agreed one. Comparing times or sizes would narrow this, but it would also raise questions about files that are merely touched, so I leave it out.

Tests should create the output, place a different file under its name, and then call Commit. With Replace the output takes the name; with Quit the late file keeps its content, and the message follows the profile. One case should put a folder under the name and expect the "Can't create file" refusal without a question, and another should move an input there and expect the same. The most important case is the quiet one: a file agreed to at the start and still there at the end must lead to exactly one question. I also still have to check how the question looks when the run has left a progress line on the console.

@@ -3,7 +3,8 @@
  * Opening a source records the file's identity in the shared ToolFileSet, and Create refuses an
  * output that matches one, so the sources must be opened before the output is created. The output
  * is written to a partial file: Commit completes it, while Discard, run by the destructor or
- * through IncompleteOutput when the run ends early, removes it.
+ * through IncompleteOutput when the run ends early, removes it. The overwrite question is asked by
+ * Create, and once more by Commit when another file has taken the output's name in the meantime.
  */
 #include "tools/tool_files.h"
 
@@ -18,6 +19,15 @@
 
 // The output of this run while it is incomplete, for the ways out that pass by the engine.
 ToolOutputFile* IncompleteOutput = nullptr;
+
+// The file the user agreed to replace when the output was created, so that Commit can tell it from
+// one that took the name during the run. Like IncompleteOutput, it serves the run's one output.
+struct ReplacementConsent {
+  bool agreed = false;      // a file was there and the answer was Replace
+  bool identified = false;  // `identity` holds that file's identity
+  FileIdentity identity = {};
+};
+ReplacementConsent AgreedReplacement;
 
 // The disk works on what the output holds so far while the run computes the rest, so that
 // the flush at the end waits only for the last part.
@@ -55,6 +65,42 @@
 }
 
 std::string CantCreate(const std::string& name) { return "Can't create file " + name; }
+
+// Ends the overwrite question after "Quit": closes the file it was about and gives the status the
+// run ends with.
+engine::SinkStatus QuitAndClose(FileHandle existing) {
+  // The profile decides who shows "Quit": here it is printed before the close and the refusal
+  // stays empty, otherwise the refusal carries the word.
+  const bool shownHere = ActiveProfile().quitShownBeforeClose;
+  if (shownHere) PrintLine("Quit");
+  if (!CloseFileHandle(existing)) return {false, "Can't close WriteFile"};
+  return {false, shownHere ? "" : "Quit"};
+}
+
+// True when the output's name now leads to a file that was not under it when the output was
+// created.
+bool NameTakenSince(const std::string& name) {
+  // An agreed file that could not be identified leaves nothing to compare with; the agreement
+  // then stands for whatever has the name.
+  if (AgreedReplacement.agreed && !AgreedReplacement.identified) return false;
+  FileIdentity current;
+  if (!IdentityOfNamedFile(name.c_str(), current)) return false;
+  return !AgreedReplacement.agreed || !SameFile(AgreedReplacement.identity, current);
+}
+
+// Asks about a file that took the output's name during the run; an ok status lets the output
+// replace it. "No" is not offered, because the partial file can only go under the name it was
+// created for.
+engine::SinkStatus ConfirmLateReplacement(const ToolFileSet& set, const std::string& name) {
+  // An input moved to the output's name is refused without a question.
+  if (IsReadFile(set, name.c_str())) return {false, CantCreate(name)};
+  const FileHandle existing = OpenRegularFile(name.c_str(), FileAccess::ReadWriteShared);
+  if (existing == kNoFile) return {false, CantCreate(name)};
+  if (AskOverwrite(name.c_str(), false) != OverwriteAnswer::Replace) return QuitAndClose(existing);
+  // The file must be closed before the output can take its place.
+  if (!CloseFileHandle(existing)) return {false, CantCreate(name)};
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +158,8 @@
 engine::SinkStatus ToolOutputFile::Create() {
   std::string whyNot;
   if (!ResolveName(position_, defaultName_, name_, whyNot)) return {false, whyNot};
+  // An agreement given for an earlier output does not count for this one.
+  AgreedReplacement = ReplacementConsent();
   Str255 current(name_.c_str());
   bool offerNo = offerNo_;
   bool existingRefused = false;
@@ -136,20 +184,12 @@
     }
     const OverwriteAnswer answer = AskOverwrite(current.c_str(), offerNo);
     if (answer == OverwriteAnswer::Replace) {
+      AgreedReplacement.agreed = true;
+      AgreedReplacement.identified = IdentityOfOpenFile(existing, AgreedReplacement.identity);
       closeFailed = !CloseFileHandle(existing);
       break;
     }
-    if (answer == OverwriteAnswer::Quit) {
-      // The profile decides who shows "Quit": here it is printed before the close and the refusal
-      // stays empty, otherwise the refusal carries the word.
-      if (ActiveProfile().quitShownBeforeClose) {
-        PrintLine("Quit");
-        if (!CloseFileHandle(existing)) return {false, "Can't close WriteFile"};
-        return {false, ""};
-      }
-      if (!CloseFileHandle(existing)) return {false, "Can't close WriteFile"};
-      return {false, "Quit"};
-    }
+    if (answer == OverwriteAnswer::Quit) return QuitAndClose(existing);
     if (!CloseFileHandle(existing)) return {false, "Can't close WriteFile"};
     current = ReadNewName();
     offerNo = true;
@@ -215,6 +255,11 @@
     Discard();
     return {};
   }
+  // The answer given to Create covers only the file that was there then.
+  if (NameTakenSince(name_)) {
+    const engine::SinkStatus confirmed = ConfirmLateReplacement(set_, name_);
+    if (!confirmed.ok) return confirmed;
+  }
   if (!CommitPartialFile()) return {false, CantCreate(name_)};
   incomplete_ = false;
   IncompleteOutput = nullptr;
